The agent's answers in the SNMP agent tests are read back only with `snmpmsg::parseRequest`, the agent's own reader, so a fault shared by its reading and writing code goes unnoticed. An answer which that reader cannot read also counts as no answer at all. The trap checks mostly look for byte strings anywhere in the datagram. We want the messages that these tests decode judged by a reading independent of the agent, with trap fields checked in their places, and the shortest-form number checks extended to the values where the encoding changes length.

`Fixture::ask` hands a request to `answerDatagram`, returns an empty optional if the answer is empty, and otherwise returns whatever `snmpmsg::parseRequest` makes of the answer. A test that goes through `ask` therefore sees the agent's output only through the agent's own parser. The message header says that messages are read and written through the same net-snmp BER code, so a mistake made consistently in both directions would cancel out.

There is a second weakness in the same function. If `answerDatagram` returns bytes that `parseRequest` rejects, `ask` returns an empty optional, exactly as it does when there is no answer. A test that expects silence would then pass although the agent has sent something malformed. Those two outcomes need to be distinguishable, and `ask` is the right place to separate them.

The trap checks have a different problem. They use `contains` on the whole datagram, which proves that some bytes occur but not where they occur. The up-time test tries each count from `low` to `trapHigh` and accepts any match for a TimeTicks element. The check of the changed trap community accepts the text `traps` in any position, including inside a binding's text.

I want a small BER reader inside the test's anonymous namespace, next to the object identifiers and before the fixture. `ber.h` already gives the tests an independent writer, so an independent reader is the natural counterpart. It has to stay in this file, because no header is meant to change with it.

The obvious alternative is to build the full expected answer with `ber::message` and compare it byte for byte. I reject that, because BER permits a length in long form even where the short form would do, and net-snmp probably writes its sequence headers with a fixed two-byte length. Such a comparison would fail on legal messages. A reader that accepts both forms checks the structure without dictating that choice.

`readElements` takes a byte array and returns the elements that fill it exactly. It refuses a header with fewer than two bytes, an indefinite length, a length of more than three digits and any length beyond the remaining bytes. A tag with bit `0x20` set is constructed, so its content is read recursively. Thus every nested length has to agree with the one around it, which is a property that a substring search cannot establish.

A few short inputs show the rule. The bytes `30 03 02 01 00` give one sequence with one INTEGER. The bytes `30 82 00 03 02 01 00` give the same result, because the long form is accepted. `30 04 02 01 00` gives nothing, since the length 4 exceeds the three bytes left. `30 03 02 01 00 FF` also gives nothing, because one stray byte cannot be a header.

`readMessage` then imposes the SNMP shape: one outer sequence holding a version, a community and a PDU whose last member is the list of bindings. Each binding must be a sequence of an object identifier and a value. I keep a binding's name in encoded form and compare it with `ber::oid`, which avoids writing an object identifier decoder that would itself need testing. Numbers do need decoding, and `numberOf` sign-extends only for tag `0x02`, so `02 01 FF` reads as -1 while `47 05 00 FF FF FF FF` reads as 4294967295.

With that in place, `ask` can compare the two readings of each answer it parses: version, community, PDU tag, request id, error status, error index, and the name and value of each binding. Doing it there covers each test that calls `ask` without changing those tests. The function still returns the parsed request, so their own expectations keep their meaning. If the agent's parser rejects a non-empty answer, `ask` now records a failure and still returns the empty optional. The comparison sits in a separate void function, because the fatal gtest assertions cannot be used in a function that returns a value.

For the up-time test I read the trap and take the fifth field of its PDU, which is where an SNMPv1 trap carries its time-stamp. It must have tag `0x43` and lie between `low` and `trapHigh`. Suppose the field held 0 while another TimeTicks element in the message held 6, with `low` equal to 6. The present search finds the 6 and passes, whereas the new check reads 0 and fails. The old search also implied the shortest encoding of the count, so I keep a `contains` check for exactly the count that was read.

The trap test gains the outline of the message: version 0, tag `0xA4`, the default trap community, and five fields with the tags `06 40 02 02 43`. The enterprise and agent address are compared in their own positions. The agent's header states that trap bindings follow ascending ids, so I also pin that variable 2 precedes variable 5 and that the latter holds `Studio C`. I do not demand an exact number of bindings, because how variables without a value appear in a trap still has to be checked. The existing `contains` checks in that test stay where they pin a complete encoded binding.

After `setTrapCommunity("traps")`, the present line would accept a message that still had the old community but mentioned `traps` elsewhere. Reading the community element and comparing it for equality closes that hole, and it is strictly stronger than the search it replaces.

The encoding test currently covers four numbers: TimeTicks 200 and 100, INTEGER -1 and the largest value of tag `0x47`. The interesting values are those where a byte appears or disappears because of the sign bit. INTEGER 127 is `02 01 7F`, but 128 needs `02 02 00 80`; on the negative side -128 is `02 01 80`, and -129 becomes `02 02 FF 7F`. I turn the four lines into a table, keep the same `endsWith` comparison with the same bytes, and extend it with these boundaries, zero, and the smallest 32-bit INTEGER. Each message is also decoded, so the tag and number are confirmed by the independent reader. The value -1 has the stored number 4294967295, so I cast the decoded number to `uint32_t` before comparing it.

The 300-byte text keeps its check for the header `04 82 01 2C`, and its decoded content must now equal the text that went in. That matters because a correct header says nothing about the bytes after it. None of this touches the agent, and I add no expectation about NULL answers or about the values echoed in a refusal beyond the requirement that both readings agree.

@@ -21,6 +21,117 @@
 const Oid kCall1 { 1, 3, 6, 1, 4, 1, 39517, 32, 1, 6 };
 const Oid kSysDescr0 { 1, 3, 6, 1, 2, 1, 1, 1, 0 };
 const Oid kSysDescr { 1, 3, 6, 1, 2, 1, 1, 1 };
+
+// One BER element, read without the agent's own reader: what the agent writes is not judged by
+// code it shares.
+struct Element {
+    int tag = 0;
+    QByteArray content;
+    std::vector<Element> members; // of a constructed element
+};
+
+// The elements that fill bytes exactly, or nothing when a length does not fit.
+std::optional<std::vector<Element>> readElements(const QByteArray& bytes)
+{
+    std::vector<Element> elements;
+    const int size = int(bytes.size());
+    int at = 0;
+    while (at < size) {
+        if (size - at < 2)
+            return {};
+        Element e;
+        e.tag = uint8_t(bytes[at++]);
+        int length = uint8_t(bytes[at++]);
+        if (length & 0x80) { // long form, allowed for short contents too
+            int digits = length & 0x7F;
+            if (digits < 1 || digits > 3 || digits > size - at)
+                return {};
+            for (length = 0; digits > 0; --digits)
+                length = (length << 8) | uint8_t(bytes[at++]);
+        }
+        if (length > size - at)
+            return {};
+        e.content = bytes.mid(at, length);
+        at += length;
+        if (e.tag & 0x20) {
+            const auto members = readElements(e.content);
+            if (!members)
+                return {};
+            e.members = *members;
+        }
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// The number in an INTEGER (two's complement) or in an element of an unsigned type.
+qint64 numberOf(const Element& e)
+{
+    const bool negative = e.tag == 0x02 && !e.content.isEmpty() && (uint8_t(e.content[0]) & 0x80);
+    qint64 n = negative ? -1 : 0;
+    for (char c : e.content)
+        n = n * 256 + uint8_t(c);
+    return n;
+}
+
+struct Message {
+    qint64 version = 0;
+    QByteArray community;
+    int pduTag = 0;
+    std::vector<Element> fields; // of the PDU, before its bindings
+    std::vector<std::pair<QByteArray, Element>> bindings; // names as ber::oid writes them
+};
+
+std::optional<Message> readMessage(const QByteArray& datagram)
+{
+    const auto whole = readElements(datagram);
+    if (!whole || whole->size() != 1 || whole->front().tag != 0x30 || whole->front().members.size() != 3)
+        return {};
+    const std::vector<Element>& parts = whole->front().members;
+    const std::vector<Element>& pdu = parts[2].members;
+    if (parts[0].tag != 0x02 || parts[1].tag != 0x04 || pdu.empty() || pdu.back().tag != 0x30)
+        return {};
+    Message m;
+    m.version = numberOf(parts[0]);
+    m.community = parts[1].content;
+    m.pduTag = parts[2].tag;
+    m.fields.assign(pdu.begin(), pdu.end() - 1);
+    for (const Element& b : pdu.back().members) {
+        if (b.tag != 0x30 || b.members.size() != 2 || b.members[0].tag != 0x06)
+            return {};
+        m.bindings.emplace_back(ber::tlv(0x06, b.members[0].content), b.members[1]);
+    }
+    return m;
+}
+
+// The agent's reader and the one above find the same in an answer.
+void expectSameReading(const QByteArray& answer, const snmpmsg::Request& r)
+{
+    const std::optional<Message> m = readMessage(answer);
+    ASSERT_TRUE(m) << answer.toHex().constData();
+    EXPECT_EQ(m->version, r.version);
+    EXPECT_EQ(m->community, r.community);
+    EXPECT_EQ(m->pduTag, 0xA2);
+    ASSERT_EQ(m->fields.size(), 3u);
+    for (const Element& field : m->fields)
+        EXPECT_EQ(field.tag, 0x02);
+    EXPECT_EQ(numberOf(m->fields[0]), r.requestId);
+    EXPECT_EQ(numberOf(m->fields[1]), r.errorStatus);
+    EXPECT_EQ(numberOf(m->fields[2]), r.errorIndex);
+    ASSERT_EQ(m->bindings.size(), r.bindings.size());
+    for (size_t i = 0; i < r.bindings.size(); ++i) {
+        const Element& value = m->bindings[i].second;
+        const snmpmsg::Value& expected = r.bindings[i].value;
+        EXPECT_EQ(m->bindings[i].first, ber::oid(r.bindings[i].oid));
+        EXPECT_EQ(value.tag, expected.type);
+        if (expected.type == snmpmsg::kOctetString)
+            EXPECT_EQ(value.content, expected.text);
+        else if (expected.type == snmpmsg::kNull)
+            EXPECT_TRUE(value.content.isEmpty());
+        else
+            EXPECT_EQ(uint32_t(numberOf(value)), expected.number);
+    }
+}
 
 // An agent as the manager sets it up, with a stand-in for the manager's values: names per
 // instance, and every set recorded.
@@ -54,7 +165,11 @@
         const QByteArray answer = agent.answerDatagram(request);
         if (answer.isEmpty())
             return {};
-        return snmpmsg::parseRequest(answer);
+        const std::optional<snmpmsg::Request> parsed = snmpmsg::parseRequest(answer);
+        EXPECT_TRUE(parsed) << "unreadable answer " << answer.toHex().constData();
+        if (parsed)
+            expectSameReading(answer, *parsed);
+        return parsed;
     }
 };
 
@@ -271,10 +386,14 @@
     // The trap's time-stamp is the same count.
     const QByteArray trap = f.agent.trapDatagram();
     const qint64 trapHigh = beforeStart.elapsed() / 10 + 1;
-    bool found = false;
-    for (qint64 t = low; t <= trapHigh && !found; ++t)
-        found = trap.contains(ber::integer(int32_t(t), 0x43));
-    EXPECT_TRUE(found);
+    const std::optional<Message> sent = readMessage(trap);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->fields.size(), 5u);
+    EXPECT_EQ(sent->fields[4].tag, 0x43);
+    const qint64 stamp = numberOf(sent->fields[4]);
+    EXPECT_GE(stamp, low);
+    EXPECT_LE(stamp, trapHigh);
+    EXPECT_TRUE(trap.contains(ber::integer(int32_t(stamp), 0x43))); // in the fewest bytes
 }
 
 TEST(SnmpAgent, ValuesAreEncodedInTheFewestBytes)
@@ -286,16 +405,44 @@
         b.value.number = number;
         return snmpmsg::buildResponse("c", 1, { b });
     };
-    EXPECT_TRUE(encoded(snmpmsg::kTimeTicks, 200).endsWith(QByteArray("\x43\x02\x00\xC8", 4)));
-    EXPECT_TRUE(encoded(snmpmsg::kTimeTicks, 100).endsWith(QByteArray("\x43\x01\x64", 3)));
-    EXPECT_TRUE(encoded(snmpmsg::kInteger, uint32_t(-1)).endsWith(QByteArray("\x02\x01\xFF", 3)));
-    EXPECT_TRUE(encoded(snmpmsg::kUnsigned, 0xFFFFFFFF).endsWith(QByteArray("\x47\x05\x00\xFF\xFF\xFF\xFF", 7)));
+    struct Case {
+        int type;
+        uint32_t number;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { snmpmsg::kTimeTicks, 200, QByteArray("\x43\x02\x00\xC8", 4) },
+        { snmpmsg::kTimeTicks, 100, QByteArray("\x43\x01\x64", 3) },
+        { snmpmsg::kTimeTicks, 0, QByteArray("\x43\x01\x00", 3) },
+        { snmpmsg::kInteger, 0, QByteArray("\x02\x01\x00", 3) },
+        { snmpmsg::kInteger, 127, QByteArray("\x02\x01\x7F", 3) },
+        { snmpmsg::kInteger, 128, QByteArray("\x02\x02\x00\x80", 4) },
+        { snmpmsg::kInteger, uint32_t(-1), QByteArray("\x02\x01\xFF", 3) },
+        { snmpmsg::kInteger, uint32_t(-128), QByteArray("\x02\x01\x80", 3) },
+        { snmpmsg::kInteger, uint32_t(-129), QByteArray("\x02\x02\xFF\x7F", 4) },
+        { snmpmsg::kInteger, 0x80000000, QByteArray("\x02\x04\x80\x00\x00\x00", 6) },
+        { snmpmsg::kUnsigned, 0xFFFFFFFF, QByteArray("\x47\x05\x00\xFF\xFF\xFF\xFF", 7) },
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = encoded(c.type, c.number);
+        EXPECT_TRUE(message.endsWith(c.bytes)) << c.type << ' ' << c.number;
+        const std::optional<Message> m = readMessage(message);
+        ASSERT_TRUE(m) << c.type << ' ' << c.number;
+        ASSERT_EQ(m->bindings.size(), 1u);
+        EXPECT_EQ(m->bindings[0].second.tag, c.type);
+        EXPECT_EQ(uint32_t(numberOf(m->bindings[0].second)), c.number);
+    }
     // A long text takes a two-byte length.
     snmpmsg::Binding b;
     b.oid = { 1, 3, 6 };
     b.value.type = snmpmsg::kOctetString;
     b.value.text = QByteArray(300, 'x');
-    EXPECT_TRUE(snmpmsg::buildResponse("c", 1, { b }).contains(QByteArray("\x04\x82\x01\x2C", 4)));
+    const QByteArray longMessage = snmpmsg::buildResponse("c", 1, { b });
+    EXPECT_TRUE(longMessage.contains(QByteArray("\x04\x82\x01\x2C", 4)));
+    const std::optional<Message> m = readMessage(longMessage);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->bindings.size(), 1u);
+    EXPECT_EQ(m->bindings[0].second.content, b.value.text);
 }
 
 TEST(SnmpAgent, TrapCarriesTheInstanceAndItsVariables)
@@ -307,6 +454,29 @@
     f.agent.setVB(SNMP::kVarAgentAddress, int(0x7F000001));
     const QByteArray trap = f.agent.trapDatagram();
     ASSERT_FALSE(trap.isEmpty());
+    const std::optional<Message> sent = readMessage(trap);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->version, 0);
+    EXPECT_EQ(sent->community, QByteArray(SNMP::kDefaultTrapCommunity));
+    EXPECT_EQ(sent->pduTag, 0xA4);
+    // Enterprise, agent address, generic and specific trap, time-stamp.
+    const int tags[] = { 0x06, 0x40, 0x02, 0x02, 0x43 };
+    ASSERT_EQ(sent->fields.size(), 5u);
+    for (size_t i = 0; i < sent->fields.size(); ++i)
+        EXPECT_EQ(sent->fields[i].tag, tags[i]) << i;
+    EXPECT_EQ(ber::tlv(0x06, sent->fields[0].content), ber::oid({ 1, 3, 6, 1, 4, 1, 39517, 32, 3 }));
+    EXPECT_EQ(sent->fields[1].content, QByteArray("\x7F\x00\x00\x01", 4));
+    // The bindings come in ascending order of their variables.
+    const auto position = [&sent](uint id) {
+        const QByteArray name = ber::oid({ 1, 3, 6, 1, 4, 1, 39517, 32, 3, id });
+        size_t i = 0;
+        while (i < sent->bindings.size() && sent->bindings[i].first != name)
+            ++i;
+        return i;
+    };
+    ASSERT_LT(position(5), sent->bindings.size());
+    EXPECT_LT(position(2), position(5));
+    EXPECT_EQ(sent->bindings[position(5)].second.content, "Studio C");
     EXPECT_TRUE(trap.contains(QByteArray("vornix")));
     EXPECT_TRUE(trap.contains(ber::oid({ 1, 3, 6, 1, 4, 1, 39517, 32, 3 })));
     EXPECT_TRUE(trap.contains(QByteArray("\x40\x04\x7F\x00\x00\x01", 6)));
@@ -314,7 +484,9 @@
     EXPECT_TRUE(trap.contains(ber::oid({ 1, 3, 6, 1, 4, 1, 39517, 32, 3, 2 }) + ber::integer(5, 0x47)));
     EXPECT_FALSE(trap.contains(ber::oid({ 1, 3, 6, 1, 4, 1, 39517, 32, 3, 6 })));
     f.agent.setTrapCommunity("traps");
-    EXPECT_TRUE(f.agent.trapDatagram().contains(QByteArray("traps")));
+    const std::optional<Message> renamed = readMessage(f.agent.trapDatagram());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->community, "traps");
 }
 
 TEST(SnmpAgent, TrapReceiversAndPorts)
